The UpdateMission event says only that something about the missions changed. A listener that wants to move one progress bar, or announce a mission that has just been achieved, has to reread the whole list and compare it with what it remembers.

When an event is counted for a mission, UpdateMission should carry, in this order: the mission's list position, its kind, its progress before and after, its target in the same unit as the progress, and whether it is now achieved. The broadcast that ends InitMissions should stay without parameters, meaning the whole list is new. Document this meaning.

PushMissionProgress finds the first mission of a kind, adds num through SetProgress and then broadcasts UpdateMission with no parameters. InitMissions ends with exactly the same bare broadcast. A listener therefore receives one identical signal whether a single mission moved by one step or the whole day was drawn again, and it has to work out the difference by itself.

The information exists at the moment of the push and is thrown away. PushMissionProgress knows which mission it found, what the progress was, and what it is about to become. EventMgr already offers a Broadcast overload that takes eng::Params, and listeners already have the signature that receives them. So the channel needs no change; the sender only has to fill in what it knows.

I choose positional parameters on the existing event instead of a second event for achieved missions. A second event would need a new name in EventDefines, and a screen interested in both would have to combine two signals. With parameters on UpdateMission, a listener that ignores its argument keeps working as it does now. A listener that insisted on an empty list would notice the difference, which seems unlikely but still has to be checked among the subscribers.

The six values are the list position, the kind, the progress before, the progress after, the target and the achieved flag. I send the position and not the mission's id because GetMission(int) takes a list position. The id is the entry's position in the configuration, and the two can probably drift apart when a stored row is left out of the list. The kind goes along as well, since game code addresses missions by missionIndex.

The target needs care because of units. mission6 counts minutes while its condition is given in hours, so sending condition beside progress would invite a listener to draw a bar from 50 against 1. ShownTarget already converts the target into the unit of the progress, so I use it. For the flag I use IsAchieved, because the push itself decides with IsAchieved whether to go on counting, and the two answers must agree.

The delicate part is the order inside the push. When SetProgress achieves a mission, it also counts one for mission0, and that nested push broadcasts before the outer one does. A listener to the nested broadcast could in principle have the list made anew, and then a reference into the vector would no longer hold. The present code never touches found after SetProgress, so it is safe, and reading the new progress back from found afterwards would lose that safety.

For that reason I build the parameters before calling SetProgress. A small helper takes the mission by value, sets the new progress on its copy and asks that copy for ShownTarget and IsAchieved. Assigning the public progress member on a copy writes no row and counts nothing for mission0, so the real store still happens once, through SetProgress. The alternative is to look the mission up again after the write, but then the event could describe a freshly drawn mission instead of the one that was counted.

Take a mission with a scale of 1, a target of 5 and a progress of 4, and push 3. At present the progress becomes 7 and the listener receives an empty list. With the new code the progress still becomes 7, and if the mission sits at position 5 with kind 5, the listener receives 5, 5, 4, 7, 5 and true. The overshoot is reported as it is stored, so a listener that draws a bar has to clamp it itself.

For mission6 with a target of 1 hour, a progress of 20 and a push of 30, the stored progress becomes 50 both before and after this change. The new event then carries 20 and 50 as the two progress values, 60 as the target and false as the flag. A push of 0, which a play-time count may well produce, still writes and broadcasts as today, and its two progress values are simply equal. A push for a missing or already achieved mission still returns without any broadcast.

The position has to be the one that GetMission(missionIndex) would resolve to, and today the push and that lookup each have their own loop over the list. I put the search into one file-local function that returns a position, with the list's size standing for no match, and let both use it. The difference in loading stays: GetMission goes through GetMissions, while the push searches missions as it stands. InitMissions keeps its bare broadcast after the login push, so a new day still produces a detailed event for mission1 followed by the one that means everything is new.

The cost is one copy of a Mission, including its two strings, and one small vector per counted push. Each such push already writes a row of the mission table, so I do not expect the copy to matter. Because eng::Params is now used directly, I include its header instead of relying on EventMgr.h to bring it in. The meaning of each position belongs in the comment at the top, since a listener reads the values by index and cannot guess them.

A test should open a screen that subscribes to UpdateMission, push a partial step and check all six values, including their types through AsInt and AsBool. A second case should achieve a mission and expect the mission0 event first, then the event of the mission itself with true as its last value, provided mission0 is in the list and not yet achieved. A third should call InitMissions and check that the last broadcast has an empty parameter list. A play-time case with minutes against hours would pin the unit of the target.

@@ -4,11 +4,21 @@
  * the stored rows while the list is empty. A counted push writes the mission's row and then
  * broadcasts UpdateMission. Pointers handed out point into the vector, so they hold only until the
  * list is made anew.
+ *
+ * UpdateMission tells its listeners what changed. After a counted push it carries six parameters:
+ *   0  int   the mission's position in the list, as GetMission(int) takes it
+ *   1  int   its kind, a missionIndex value
+ *   2  int   the progress before the push
+ *   3  int   the progress after it, which may be beyond the target
+ *   4  int   the target in the unit of the progress (minutes for mission6)
+ *   5  bool  whether the push achieved the mission
+ * The broadcast that ends InitMissions carries none: the whole list is new.
  */
 #include "game/progression/MissionMgr.h"
 
 #include <optional>
 
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 #include "game/core/EventMgr.h"
 #include "game/persistence/DbMgr.h"
@@ -37,6 +47,28 @@
   return it == t.end() ? 0.0f : it->second;
 }
 
+// ---- UpdateMission parameters ----
+
+namespace {
+
+// The position of the first mission of that kind; the list's size when there is none.
+size_t PositionOf(const std::vector<Mission>& list, missionIndex kind) {
+  size_t pos = 0;
+  while (pos < list.size() && list[pos].index != static_cast<int>(kind)) ++pos;
+  return pos;
+}
+
+// What UpdateMission carries once the mission at `pos` has reached `progress`. The mission is taken
+// by value: the new progress is set on the copy only, so nothing is written or counted here.
+eng::Params CountedParams(Mission counted, size_t pos, int progress) {
+  const int before = counted.progress;
+  counted.progress = progress;
+  return {static_cast<int>(pos),  counted.index,         before,
+          counted.progress,       counted.ShownTarget(), counted.IsAchieved()};
+}
+
+}  // namespace
+
 // ---- MissionMgr ----
 
 MissionMgr& MissionMgr::Instance() { return eng::World::Current().Single<MissionMgr>(); }
@@ -58,6 +90,8 @@
   // The login is counted after the rows are written, since the push updates a row and searches the
   // new list.
   PushMissionProgress(missionIndex::mission1, 1);
+  // The push has reported the login mission alone. This broadcast has no parameters, which tells
+  // the listeners that every mission is new.
   EventMgr::Instance().Broadcast(EventDefines::UpdateMission);
 }
 
@@ -85,9 +119,9 @@
 }
 
 Mission* MissionMgr::GetMission(missionIndex kind) {
-  for (auto& m : GetMissions())
-    if (m.index == static_cast<int>(kind)) return &m;
-  return nullptr;
+  auto& list = GetMissions();
+  const size_t pos = PositionOf(list, kind);
+  return pos < list.size() ? &list[pos] : nullptr;
 }
 
 void MissionMgr::SetMissionClaimed(int id) {
@@ -100,17 +134,18 @@
 }
 
 void MissionMgr::PushMissionProgress(missionIndex kind, int num) {
-  Mission* found = nullptr;
-  for (auto& m : missions)
-    if (m.index == static_cast<int>(kind)) {
-      found = &m;
-      break;
-    }
+  const size_t pos = PositionOf(missions, kind);
   // Counting stops once the target is met, but the last step may overshoot: with a scale of 1 and
   // a target of 5, progress 4 plus 3 is stored as 7 and stays there.
-  if (!found || found->IsAchieved()) return;
-  found->SetProgress(found->progress + num);
-  EventMgr::Instance().Broadcast(EventDefines::UpdateMission);
+  if (pos >= missions.size() || missions[pos].IsAchieved()) return;
+  Mission& found = missions[pos];
+  const int progress = found.progress + num;
+  // The parameters are made before the progress is stored. Achieving a mission counts one for
+  // mission0 inside SetProgress, and that push broadcasts first; should a listener have the list
+  // made anew there, `found` would no longer hold.
+  const eng::Params params = CountedParams(found, pos, progress);
+  found.SetProgress(progress);
+  EventMgr::Instance().Broadcast(EventDefines::UpdateMission, params);
 }
 
 void MissionMgr::ClearMissionProgress() {
